The speed button is only tried on the clear course, and that scenario stops once the clear music plays. Nothing shows that a sped-up failure still ends on its own game-over screen, that the button really raises the time scale, or that a player can leave the ending after a sped-up clear with the progress stored. Please cover normal-mode failures that stop early, midway and late with the button on, and follow the sped-up clear back to the stage select at normal speed. Sped-up flights should meet the same outcome checks as normal ones, and existing checks must stay.

The sped-up scenario plays one flight, the clear. It taps the speed button, looks at the ending, at the celebration and at the music, and then the script finishes. A player who uses the button meets more than that: most outcomes are failures, and a clear only counts once the ending has been left and the stage select is back. Neither part is exercised at the higher speed.

There is also a weakness in what the present scenario proves about speed. It reads `timeScale` from `ending.json` and expects 1.0, which is the normal value. No dump is taken while the faster flight is under way, so the raised scale is inferred from the ending arriving by 12.4 s. A reading during the flight makes the later 1.0 mean that the scale came back down.

A faster clock is the kind of change that can disturb a sequence of timed scenes. Cut-ins could be skipped, or the failure layer could come up with the wrong picture. The checks for that already exist in the parameterized test, but they sit inline in its body, where a sped-up scenario can only copy them. The same holds for the four checks on `back.json`.

I therefore move those two groups into `expectGameOver` and `expectBackAtStageSelect` with their conditions unchanged, and call them from both the normal and the sped-up scenarios. This matters more than saving lines: the claim under test is that speed does not change the outcome, and sharing the checks states exactly that. If someone later sharpens the game-over check, the sped-up flights get it as well.

The alternative is a speed flag in `Outcome`, which would fly the whole table twice. I decide against it. Each run plays a full stage before the rescue starts, so doubling the table is costly, and the hard-mode entries would also need the seeded store. Three failures are enough to sample the course: pattern 1 stops during the first cut-in, pattern 8 in the middle, and pattern 11 at the last cut-in that a failure reaches. They are all normal-mode outcomes, so a fresh `ScenarioRun` needs no seeding.

The scripts share text too. Getting from launch to the rescue means `toStage`, the items, and the wait for `ReliefScene`. That becomes `toRescue`, which passes the outcome's own `hardMode`. The normal scenario still seeds the store itself before it builds a hard script, because the hard page is locked on a first installation. The touch that leaves the ending becomes `leavingEnding`, which takes the wait as an argument because the two scenarios reach that moment at different times.

The waits need care, since each one counts from the previous script line. Today the clear's ending dump comes 12.4 s after the tap on the speed button. The new in-flight dump comes 0.5 s after the tap, so the wait before `ending.json` becomes 11.9 s and the sum is still 12.4 s. The celebration and clear-music dumps keep their waits of 3.1 s and 1 s, so the fade is observed at the same moments as before.

For the touch on the ending I work from the times in the comments. In a normal flight the ending begins after about 34 s and accepts a touch from about 41.6 s, which is about 7.6 s into it. A sped-up flight reaches the ending after about 12 s, and the ending itself runs at normal speed, so the touch should work from about 19.6 s. The music fade may push that back by another second. The clear-music dump lies at 16.5 s after the tap, and a further 7 s puts the touch at 23.5 s, which leaves a margin without a long wait.

For the failures I wait 15 s after the in-flight dump. With the 0.1 s before the tap and the 0.5 s after it, `over.json` is written about 15.6 s after the rescue begins, whereas the normal scenario waits 37 s. A failure course is shorter than the way to the ending, which takes about 12 s at this speed, so there is room to spare. If the button silently stopped working, the in-flight check would report it for each of the three patterns, whatever the length of their courses.

Take pattern 8 as an example. Under the present lines it is flown only at normal speed, and `over.json` must show the image `failure_8.png` under the `FailureLayer`. Under the new lines it is flown a second time: `flying.json` must show pattern 8, `speedChanged` true and a `timeScale` above 1.0, and then the earlier `over.json` must satisfy the same game-over checks, including `failure_8.png` and no current cut-in.

For the clear, the present script ends with `clear.json`, where the file is `Clear_BGM.mp3` and the volume is 1.0. The new script goes on to touch the ending and writes `back.json`. That dump must name `StageSelectScene`, hold a null `rescue`, a `failurePatternNo` of 1 and a `CLEARED_NORMAL_MODE` of 1, exactly as after a normal clear. I also expect a `timeScale` of 1.0 there, because a faster clock carried into the menus would be a real fault. Finally, I check that the clear music is playing, since its file name and volume alone do not say so.

I deliberately leave two things loose. The in-flight scale is only required to be above 1.0 and not to equal 3, because the promise is a faster flight and the timing checks already bound how much faster. I also do not pin `timeScale` on the game-over screen: the comments say that the ending returns to normal speed, but they say nothing of the kind about a failure, so an expectation there would be a guess.

`outcomes().back()` finds the clear by its position in the table. With three more outcomes to pick, positions would become fragile, so `outcomeOf` looks an outcome up by pattern number. It throws `std::invalid_argument` for an unknown number, which googletest reports as a failure with the number in the message. That is easier to read than the result of a dangling reference, and it costs only one standard header.

One detail of the shared helpers is worth remembering. An `ASSERT_NE` inside `expectGameOver` leaves the helper and not the calling test. Both callers invoke it as their last statement, so nothing runs on after a missing failure layer, and the pointer is never dereferenced when it is null. The existing test names stay as they are, and the new suite names its cases by pattern, so a failing flight can be picked out from the test list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // ending's touch works from about 41.6 s.
 constexpr const char* kAfterEveryFailure = "+37";
 constexpr const char* kEndingTouchable = "+43";
+// With the speed button on, the ending comes after about 12 s instead of 34 s, and a failure
+// course is shorter than that. The ending itself runs at normal speed, so its touch works
+// from about 20 s; this wait counts from the clear music, 16.5 s after the button.
+constexpr const char* kAfterSpedUpFailure = "+15";
+constexpr const char* kSpedUpEndingTouchable = "+7";
 
 struct Outcome {
     int pattern;
@@ -60,6 +66,13 @@
     return all;
 }
 
+const Outcome& outcomeOf(int pattern) {
+    for (const Outcome& outcome : outcomes()) {
+        if (outcome.pattern == pattern) return outcome;
+    }
+    throw std::invalid_argument("no outcome with pattern " + std::to_string(pattern));
+}
+
 std::string takingItems(const std::vector<int>& items) {
     // After the start overlay, while the countdown runs.
     std::string script;
@@ -71,6 +84,18 @@
     return script;
 }
 
+// From launch to the start of the rescue, with the outcome's items taken on the way.
+std::string toRescue(const Outcome& outcome) {
+    // The stage lasts 40 s after its start overlay.
+    return toStage(outcome.hardMode) + takingItems(outcome.items) + "@scene ReliefScene 60\n";
+}
+
+// The speed button, as soon as the rescue has begun, and a look at the faster flight.
+std::string pressingSpeedButton() { return "+0.1 tap 578 1030\n+0.5 dump flying.json\n"; }
+
+// The touch that leaves the ending, after that wait.
+std::string leavingEnding(const std::string& wait) { return wait + " tap 320 568\n+1 dump back.json\n"; }
+
 std::vector<std::string> strings(const picojson::value& array) {
     std::vector<std::string> result;
     for (const auto& value : array.get<picojson::array>()) result.push_back(value.to_str());
@@ -81,6 +106,30 @@
     return member(screenLayer(dump), "children").get<picojson::array>().front();
 }
 
+void expectSpedUp(const picojson::value& flying, const Outcome& outcome) {
+    EXPECT_EQ(number(member(flying, "rescue"), "pattern"), outcome.pattern);
+    EXPECT_TRUE(member(member(flying, "rescue"), "speedChanged").get<bool>());
+    EXPECT_GT(number(flying, "timeScale"), 1.0);
+}
+
+void expectBackAtStageSelect(const picojson::value& back) {
+    EXPECT_EQ(member(back, "running").to_str(), "StageSelectScene");
+    EXPECT_TRUE(member(back, "rescue").is<picojson::null>());
+    EXPECT_EQ(number(member(back, "appCommon"), "failurePatternNo"), 1.0);
+    EXPECT_EQ(number(member(back, "store"), "CLEARED_NORMAL_MODE"), 1.0);
+}
+
+void expectGameOver(const picojson::value& over, const Outcome& outcome) {
+    EXPECT_EQ(strings(member(member(over, "rescue"), "cutIns")), outcome.cutIns);
+    EXPECT_TRUE(member(member(over, "rescue"), "cutIn").is<picojson::null>()) << "no cut-in after the game-over screen";
+    const auto* failure = childWithTag(reliefLayer(over), kFailureLayerTag);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(member(*failure, "class").to_str(), "FailureLayer");
+    const auto* picture = childWithTag(*failure, kFailurePictureTag);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(member(*picture, "image").to_str(), "failure_" + std::to_string(outcome.pattern) + ".png");
+}
+
 // Names the outcome in failure messages instead of its bytes.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
     *out << "pattern " << outcome.pattern << (outcome.hardMode ? " (hard)" : " (normal)");
@@ -92,13 +141,10 @@
     const Outcome& outcome = GetParam();
     ScenarioRun run;
     if (outcome.hardMode) run.seedNormalModeCleared();  // the hard mode opens after a clear
-    std::string script = toStage(outcome.hardMode) + takingItems(outcome.items);
-    // The stage lasts 40 s after its start overlay.
-    script += "@scene ReliefScene 60\n";
-    script += "+0.1 dump start.json\n";
+    std::string script = toRescue(outcome) + "+0.1 dump start.json\n";
     if (outcome.pattern == kClear) {
         script += std::string(kEndingTouchable) + " dump ending.json\n";
-        script += "+0.1 tap 320 568\n+1 dump back.json\n";
+        script += leavingEnding("+0.1");
     } else {
         script += std::string(kAfterEveryFailure) + " dump over.json\n";
     }
@@ -118,40 +164,30 @@
         EXPECT_EQ(member(member(ending, "music"), "file").to_str(), "Clear_BGM.mp3");
         EXPECT_TRUE(member(member(ending, "music"), "playing").get<bool>());
 
-        const auto back = run.json("back.json");
-        EXPECT_EQ(member(back, "running").to_str(), "StageSelectScene");
-        EXPECT_TRUE(member(back, "rescue").is<picojson::null>());
-        EXPECT_EQ(number(member(back, "appCommon"), "failurePatternNo"), 1.0);
-        EXPECT_EQ(number(member(back, "store"), "CLEARED_NORMAL_MODE"), 1.0);
+        expectBackAtStageSelect(run.json("back.json"));
         return;
     }
 
-    const auto over = run.json("over.json");
-    EXPECT_EQ(strings(member(member(over, "rescue"), "cutIns")), outcome.cutIns);
-    EXPECT_TRUE(member(member(over, "rescue"), "cutIn").is<picojson::null>()) << "no cut-in after the game-over screen";
-    const auto* failure = childWithTag(reliefLayer(over), kFailureLayerTag);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(member(*failure, "class").to_str(), "FailureLayer");
-    const auto* picture = childWithTag(*failure, kFailurePictureTag);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(member(*picture, "image").to_str(), "failure_" + std::to_string(outcome.pattern) + ".png");
+    expectGameOver(run.json("over.json"), outcome);
 }
 
 // With the speed button on from the start, the whole clear course runs three times as fast
 // (the fixed per-frame steps aside); the ending is back at normal speed and, as the rescue
-// track is still playing then, fades it out before the clear music.
+// track is still playing then, fades it out before the clear music. A touch leads back to
+// the stage select as after a flight at normal speed.
 TEST(RescueCourseSpedUp, AClearReachesTheEndingInAThirdOfTheTimeAndFadesTheRescueTrack) {
-    const Outcome& clear = outcomes().back();
+    const Outcome& clear = outcomeOf(kClear);
     ScenarioRun run;
-    const std::string script = toStage() + takingItems(clear.items) +
-                               "@scene ReliefScene 60\n"
-                               "+0.1 tap 578 1030\n"  // the speed button
+    const std::string script = toRescue(clear) + pressingSpeedButton() +
                                // about 12 s instead of 34 s to the ending
-                               "+12.4 dump ending.json\n"
+                               "+11.9 dump ending.json\n"
                                // the celebration starts 3 s into the ending; the fade lasts 1 s
                                "+3.1 dump celebration.json\n"
-                               "+1 dump clear.json\n";
+                               "+1 dump clear.json\n" +
+                               leavingEnding(kSpedUpEndingTouchable);
     ASSERT_EQ(run.play(script), 0) << run.errors();
+
+    expectSpedUp(run.json("flying.json"), clear);
 
     const auto ending = run.json("ending.json");
     EXPECT_EQ(strings(member(member(ending, "rescue"), "cutIns")), clear.cutIns);
@@ -167,6 +203,25 @@
     const auto music = member(run.json("clear.json"), "music");
     EXPECT_EQ(member(music, "file").to_str(), "Clear_BGM.mp3");
     EXPECT_EQ(number(music, "volume"), 1.0);
+    EXPECT_TRUE(member(music, "playing").get<bool>());
+
+    const auto back = run.json("back.json");
+    expectBackAtStageSelect(back);
+    EXPECT_EQ(number(back, "timeScale"), 1.0) << "the speed button is for the flight alone";
+}
+
+// A failure with the speed button on shows the same cut-ins and stops on the same game-over
+// screen. The patterns flown are normal mode's, so the run needs no seeding.
+class RescueCourseSpedUpFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(RescueCourseSpedUpFailure, StopsOnTheSameGameOverScreen) {
+    const Outcome& outcome = outcomeOf(GetParam());
+    ScenarioRun run;
+    const std::string script = toRescue(outcome) + pressingSpeedButton() + kAfterSpedUpFailure + " dump over.json\n";
+    ASSERT_EQ(run.play(script), 0) << run.errors();
+
+    expectSpedUp(run.json("flying.json"), outcome);
+    expectGameOver(run.json("over.json"), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, RescueCourse, ::testing::ValuesIn(outcomes()),
@@ -175,4 +230,10 @@
                                                                  : "Pattern" + std::to_string(info.param.pattern);
                          });
 
+// One stops in the first cut-in, one midway, one in the last cut-in that a failure reaches.
+INSTANTIATE_TEST_SUITE_P(EarlyMidwayAndLate, RescueCourseSpedUpFailure, ::testing::Values(1, 8, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Pattern" + std::to_string(info.param);
+                         });
+
 }  // namespace
